The comparison of GalleryPage::Fill with ordered placeholder replacement covers a single case: page 2 of 3, two images, one pattern. Page 1, the last page, a page with no image or more than ten, and patterns with placeholders side by side or inside longer words are not compared this way. PageNavigation is not exercised directly either. Please make the comparison hold across a small site, growing image counts and differently laid out patterns, and check the navigation lines of a longer site. A mistake in numbering or prefix order should then fail a test. Keep the existing checks as strict as they are.

The comment above the ordered-replacement test makes a general claim: for ordinary names and titles, the one pass gives what replacing the placeholders one after the other gives. The test body supports that claim with one example. It builds page 2 of a 3-page site titled "Summer 2024", adds beach.jpg and dunes.png, and compares the result for kPattern. Every expected image fragment is a literal written for that page, so checking another page this way means copying the whole block.

The missing cases matter because a page depends on its number, its image count and the layout of the pattern. The number goes into the title, the count drives the photo names, and the layout decides which placeholder is tried at a given position. With two images the photo names stop at photo1, so nothing in this comparison needs a two-digit number. With page 2 only, a special case for the first or last page would go unnoticed here.

I want the expected page to be computed from the same inputs that the GalleryPage gets. The existing steps are already the right reference: they are slow, plain and follow the placeholder order. I therefore turn them into a helper, ReplaceInOrder, which takes the pattern, the page number, the title, the navigation line and the list of image names. The order of the ReplaceEvery calls stays as it is, because that order is the specification being compared against.

The alternative is to write more literal expected pages. That keeps each expectation completely explicit, but every page repeats the same four kinds of markup, and a page with twelve images would be unreadable. A table of literals would also discourage anyone from adding a case. The helper still spells the markup itself, including the thumbs/ and images/ prefixes and the border=0 attributes, so it does not borrow the answer from the code under test.

The helper does share two things with the program. It starts from GalleryScript, and its callers pass a line from NavigationLine. The present test does both already, so the comparison loses no independence. For the navigation line, the literal expectations in the navigation test remain the place where its format is pinned.

I deliberately limit the helper to ordinary input. It neither escapes the title nor encodes the names, and its comment says so. Calling EscapeHtml and EncodeUrlSegment inside it would blur the reference, and ordered replacement is the wrong model anyway once a title holds a placeholder. Hostile names and titles keep their own tests with explicit expectations.

For the original two images the computed fragments match the present literals. The image at index 1 gives "preload('photo1','images/dunes.png');" followed by a line feed, and its thumbnail link is changeImage(null,'theimage','photo1') around thumbs/dunes.jpg. So page 2 is compared with the same text as today, and the loop adds pages 1 and 3. On page 1 the title tag becomes "<title>Summer 2024 page1", followed by the pattern's own "(site)".

An empty image list needs care in the helper, because the big picture comes from the first image. Calling front() on an empty vector is undefined, so the helper uses an empty text when there are no images. The neighbouring test of a page without images already expects empty div elements, which agrees with that choice. The other fragments are empty as well, simply because their loop does not run.

To cover image counts I let one GalleryPage grow. It is filled before any AddImage and again after each of twelve additions. Fill is declared const, so filling early must not disturb later additions, and this sequence checks that as well. The last image is photo11, which brings in two-digit numbers. I also pin the text "preload('photo11','images/shot11.png');" literally, so that the numbering does not rest on the helper alone.

Pattern layout is the other dimension. The risky pair is lumo_images and lumo_image, since one is a prefix of the other. A pattern such as "lumo_imageslumo_imagelumo_images" puts them directly together, with no markup to separate them. If the shorter word were tried first, a stray "s" would remain after the big picture, and the comparison would fail. Other patterns hold the head end before the title tag, and the empty text.

Words that only resemble placeholders deserve one explicit example, because there the literal is shorter than any explanation. With the title "Dunes", the pattern "lumo_lumo_title lumo_titles lumo_tit" must become "lumo_Dunes Duness lumo_tit". The first word shows that a false start does not hide the real placeholder after it, the second shows that a placeholder is replaced inside a longer word, and the third is cut short and stays.

The navigation test today has a middle page only in a 3-page site, where both neighbours are also the outermost pages. Page 3 of 5 separates those roles: the "<<" link must go to page2.htm rather than index.htm, and the ">>" link to page4.htm rather than page5.htm. A wrong choice between the neighbour and the end of the site cannot pass there. The class PageNavigation makes its links once and then hands out a line per page, so I also compare one object's five lines with NavigationLine.

For the page without images I add one more check: the script still appears once. The header says that every page gets the script before the head end, and a page with nothing to preload is the case where someone might be tempted to skip it. The last check in the same test still covers a pattern that has no head end, where lumo_js_images stays literal.

In the loops, a bare mismatch of two long pages would not say which case failed, so each comparison streams its page number, image count or pattern into the message. I include <cstdint> and <string> directly, since the file now names std::int32_t and calls std::to_string. The opening comment of the file also has to change, because it speaks of two helpers and of every Fill test using kPattern.

@@ -2,14 +2,17 @@
  * Checks the gallery page helpers: HTML escaping, percent-encoding of address segments, the
  * navigation line, page file names, and GalleryPage::Fill, which replaces the lumo_ placeholders
  * of a page pattern in one pass. Each Fill test builds a page from a page number, its navigation
- * line and a title, then adds images. AddImage takes an image name and then a thumbnail name. The
- * test fills kPattern with that page. The two local helpers let a test build the expected page by
- * slower ordered replacement and count what ended up in the result.
+ * line and a title, then adds images. AddImage takes an image name and then a thumbnail name. Most
+ * tests fill kPattern with that page; some fill shorter patterns. The local helpers let a test
+ * build the expected page by slower ordered replacement, for any page number, pattern and list of
+ * images, and count what ended up in the result.
  */
 #include "publishing/GalleryPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,43 +76,70 @@
               "<a href=\"page3.htm\">3</a> <a href=\"page3.htm\">&gt;&gt;</a>");
     EXPECT_EQ(NavigationLine(3, 3),
               "<a href=\"page2.htm\">&lt;&lt;</a> <a href=\"index.htm\">1</a> <a href=\"page2.htm\">2</a> <u>3</u> ");
+    // Here the neighbours are not the first and the last page.
+    EXPECT_EQ(NavigationLine(3, 5),
+              "<a href=\"page2.htm\">&lt;&lt;</a> <a href=\"index.htm\">1</a> <a href=\"page2.htm\">2</a> <u>3</u> "
+              "<a href=\"page4.htm\">4</a> <a href=\"page5.htm\">5</a> <a href=\"page4.htm\">&gt;&gt;</a>");
+    // One PageNavigation gives the line of every page of its site.
+    const PageNavigation navigation(5);
+    for (std::int32_t page = 1; page <= 5; ++page) EXPECT_EQ(navigation.Line(page), NavigationLine(page, 5)) << page;
     EXPECT_EQ(PageFileName(1), "index.htm");
     EXPECT_EQ(PageFileName(12), "page12.htm");
 }
 
-// For ordinary names and titles the one pass gives what replacing the placeholders one after
-// the other, in their order, gives.
-TEST(GalleryPageTest, OnePassMatchesOrderedReplacementForOrdinaryInput) {
-    GalleryPage page(2, NavigationLine(2, 3), "Summer 2024");
-    page.AddImage("beach.jpg", "beach.jpg");
-    page.AddImage("dunes.png", "dunes.jpg");
-
-    // The expected script preloads each image by its image name, numbering them photo0, photo1 in
-    // the order they were added.
+// An image name and its thumbnail name, as AddImage takes them.
+using ImageNames = std::pair<std::string, std::string>;
+
+// Builds the page by replacing the placeholders one after the other, in their order. Only for
+// ordinary titles and names: they are inserted as they are, neither escaped nor encoded.
+std::string ReplaceInOrder(const std::string& pattern, std::int32_t number, const std::string& title,
+                           const std::string& navigation, const std::vector<ImageNames>& images) {
+    // The images are numbered photo0, photo1 and so on in the order they were added.
+    std::string preloads, pictures, thumbs, popups;
+    for (std::size_t at = 0; at < images.size(); ++at) {
+        const auto& [image, thumbnail] = images[at];
+        const std::string photo = "'photo" + std::to_string(at) + "'";
+        const std::string linkEnd = "<img src='thumbs/" + thumbnail + "' border=0></a>\n";
+        preloads += "preload(" + photo + ",'images/" + image + "');\n";
+        pictures += "<img src='images/" + image + "' border=0>\n";
+        thumbs += "<a href=javascript:changeImage(null,'theimage'," + photo + ")>" + linkEnd;
+        popups += "<a href=javascript:popitup('images/" + image + "')>" + linkEnd;
+    }
+    // The big picture is the first image; a page without images has none.
+    std::string bigPicture;
+    if (!images.empty()) bigPicture = "<img src='images/" + images.front().first + "' border=0 name='theimage'>";
+
     std::string script = GalleryScript;
-    ReplaceEvery(script, "lumo_js_images",
-                 "preload('photo0','images/beach.jpg');\npreload('photo1','images/dunes.png');\n");
-    std::string expected = kPattern;
-    // The title and " page2" go in after "<title>", ahead of the pattern's own "(site)".
-    ReplaceEvery(expected, "<title>", "<title>Summer 2024 page2");
+    ReplaceEvery(script, "lumo_js_images", preloads);
+    std::string expected = pattern;
+    // The title and the page number go in after "<title>", ahead of the pattern's own text.
+    ReplaceEvery(expected, "<title>", "<title>" + title + " page" + std::to_string(number));
     // "lumo_images" must be replaced before "lumo_image", its prefix. The other order would leave
     // the big picture followed by a stray "s".
-    ReplaceEvery(expected, "lumo_images", "<img src='images/beach.jpg' border=0>\n<img src='images/dunes.png' border=0>\n");
-    ReplaceEvery(expected, "lumo_image", "<img src='images/beach.jpg' border=0 name='theimage'>");
-    ReplaceEvery(expected, "lumo_thumbs",
-                 "<a href=javascript:changeImage(null,'theimage','photo0')><img src='thumbs/beach.jpg' border=0></a>\n"
-                 "<a href=javascript:changeImage(null,'theimage','photo1')><img src='thumbs/dunes.jpg' border=0></a>\n");
-    ReplaceEvery(expected, "lumo_popup_images",
-                 "<a href=javascript:popitup('images/beach.jpg')><img src='thumbs/beach.jpg' border=0></a>\n"
-                 "<a href=javascript:popitup('images/dunes.png')><img src='thumbs/dunes.jpg' border=0></a>\n");
-    ReplaceEvery(expected, "lumo_indexes", NavigationLine(2, 3));
-    ReplaceEvery(expected, "lumo_title", "Summer 2024");
+    ReplaceEvery(expected, "lumo_images", pictures);
+    ReplaceEvery(expected, "lumo_image", bigPicture);
+    ReplaceEvery(expected, "lumo_thumbs", thumbs);
+    ReplaceEvery(expected, "lumo_popup_images", popups);
+    ReplaceEvery(expected, "lumo_indexes", navigation);
+    ReplaceEvery(expected, "lumo_title", title);
     // The script goes in right after "</head>", which is replaced last so its text is not searched
     // again.
     ReplaceEvery(expected, "</head>", "</head>" + script);
 
-    // The one pass must give exactly what the ordered replacement built.
-    EXPECT_EQ(page.Fill(kPattern), expected);
+    return expected;
+}
+
+// For ordinary names and titles the one pass gives exactly what the ordered replacement gives, on
+// the first, the middle and the last page of a site.
+TEST(GalleryPageTest, OnePassMatchesOrderedReplacementForOrdinaryInput) {
+    const std::vector<ImageNames> images = {{"beach.jpg", "beach.jpg"}, {"dunes.png", "dunes.jpg"}};
+    for (std::int32_t number = 1; number <= 3; ++number) {
+        const std::string navigation = NavigationLine(number, 3);
+        GalleryPage page(number, navigation, "Summer 2024");
+        for (const auto& [image, thumbnail] : images) page.AddImage(image, thumbnail);
+        EXPECT_EQ(page.Fill(kPattern), ReplaceInOrder(kPattern, number, "Summer 2024", navigation, images))
+            << "page " << number;
+    }
 }
 
 // Inserted text is never searched again: a title or a file name holding a placeholder or
@@ -154,16 +184,51 @@
     EXPECT_NE(filled.find("src='thumbs/x%27%3E%3Cscript%3E.jpg'"), std::string::npos);
 }
 
+// Placeholders are found side by side, at both ends of the pattern and inside longer words.
+TEST(GalleryPageTest, PlaceholdersAreFoundWhereverThePatternHoldsThem) {
+    const std::string navigation = NavigationLine(1, 2);
+    GalleryPage page(1, navigation, "Dunes");
+    page.AddImage("dunes.png", "dunes.jpg");
+    const std::vector<std::string> patterns = {
+        "",
+        "lumo_imageslumo_imagelumo_images",
+        "lumo_thumbslumo_popup_imageslumo_indexeslumo_title",
+        "</head><title>",
+    };
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ(page.Fill(pattern), ReplaceInOrder(pattern, 1, "Dunes", navigation, {{"dunes.png", "dunes.jpg"}}))
+            << pattern;
+    }
+    // A false start hides nothing, and a word cut short stays.
+    EXPECT_EQ(page.Fill("lumo_lumo_title lumo_titles lumo_tit"), "lumo_Dunes Duness lumo_tit");
+}
+
 TEST(GalleryPageTest, PageWithoutImagesHasNoBigPictureAndNoScriptWithoutHeadEnd) {
     const GalleryPage page(1, NavigationLine(1, 1), "Empty");
     const std::string filled = page.Fill(kPattern);
     EXPECT_EQ(filled.find("<img"), std::string::npos);
     EXPECT_NE(filled.find("<div></div>\n<div></div>\n<div></div>\n<div></div>"), std::string::npos);
     EXPECT_NE(filled.find("<u>1</u> </body>"), std::string::npos);
+    EXPECT_EQ(CountOf(filled, "<script>"), 1u);
 
     EXPECT_EQ(page.Fill("<p>lumo_image</p>"), "<p></p>");
     EXPECT_EQ(page.Fill("<p>lumo_title lumo_js_images</p>"), "<p>Empty lumo_js_images</p>");
 }
 
+// A page can be filled before and after each AddImage, and holds the images added so far.
+TEST(GalleryPageTest, PageGrowsImageByImage) {
+    const std::string navigation = NavigationLine(1, 1);
+    GalleryPage page(1, navigation, "Growing");
+    std::vector<ImageNames> images;
+    EXPECT_EQ(page.Fill(kPattern), ReplaceInOrder(kPattern, 1, "Growing", navigation, images));
+    for (int shot = 0; shot < 12; ++shot) {
+        images.emplace_back("shot" + std::to_string(shot) + ".png", "small" + std::to_string(shot) + ".jpg");
+        page.AddImage(images.back().first, images.back().second);
+        EXPECT_EQ(page.Fill(kPattern), ReplaceInOrder(kPattern, 1, "Growing", navigation, images))
+            << images.size() << " images";
+    }
+    EXPECT_NE(page.Fill(kPattern).find("preload('photo11','images/shot11.png');"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvara
